When a check fails in the test that stores Preferences choices in every language, the Preferences window it opened stays open after the test's own student data is gone. One failed comparison can then turn into a crash or disturb later tests, hiding the real cause. The window should be closed and released before that data goes away, whether the checks pass or fail.

In choicesInTheOptionsAreStoredTheSameInEveryLanguage, each round of the loop opens a Preferences window on h.globals.student() and closes it with options->close() as the last step, followed by processEvents. That is correct only when the round reaches its end. QVERIFY and QCOMPARE return from the test function when they fail, so a failure skips the close. The window is opened without a parent, so no other widget takes it down either.

What makes this more than a leak is what the window points at. The StudentContext from h.globals.student() probably holds references into the harness, and h is a local of the test, so it is destroyed on that early return. The test class probably also switches back to English after every function, which sends a LanguageChange to any window still alive. PreferencesDialog handles changeEvent, and its delay boxes follow the interface language, so it may well read a record that no longer exists. The reader of the test log would then see a crash instead of the comparison that failed.

I want the close tied to the scope of one round. Closing leftovers in the per-test cleanup would be too late, because the harness is gone by then, and closing the window writes the student file. Giving the window a parent would destroy it in time, but it would skip the normal close that the passing path goes through today. A small class whose destructor closes the window covers both ways out, and because its object lives inside the loop body, it is destroyed before h.

There is one more detail in the destructor. PreferencesDialog is released when it closes, most likely through a deferred deletion, and a plain processEvents call made outside a running event loop does not carry such a deletion out. So after processEvents, which keeps the present order, I also deliver the DeferredDelete events explicitly. The window is then really gone before the next language is applied and before the harness is destroyed. The class cannot be copied, since two owners would close the same window twice.

Take a round in which the hand delay is not stored and stays at the 900 set at its start. The comparison with 3000 fails; under the present lines the function returns with the window still open, while with the new class the window is closed and deleted on the way out and the log keeps the 900 against 3000 message. In a good round the value is 3000, the comparison passes, and the window closes at the end of the loop body as before. No check changes, so the existing comparisons still pin down the stored values; the failure path only shows itself when one of them breaks, and I see no sensible way to assert it from inside a passing test.

@@ -82,6 +82,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     QCoreApplication::processEvents();
 }
+
+// Closes a Preferences window opened without a parent when the scope ends, also when a failed
+// check returns from the middle of it. Declared after the student the window works on, it takes
+// the window away first, so no later event reaches a window whose student is gone.
+class PreferencesCloser {
+public:
+    explicit PreferencesCloser(PreferencesDialog* dialog)
+        : m_dialog(dialog) {}
+    ~PreferencesCloser() {
+        m_dialog->close();
+        QCoreApplication::processEvents();
+        // Outside an event loop processEvents leaves deferred deletions waiting, so they are
+        // delivered by name.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    PreferencesCloser(const PreferencesCloser&) = delete;
+    PreferencesCloser& operator=(const PreferencesCloser&) = delete;
+
+private:
+    PreferencesDialog* m_dialog;
+};
 
 // Gives the nationality number that goes with an interface language, matching the nationality
 // column of the finger-sentence rows: es 2, de 3, it 4. Any other code, English included, gets 5,
@@ -500,6 +521,9 @@
         h.globals.record.setByte(layout::kColourScheme, 0);
         h.globals.record.setI32(layout::kBegHandDelay, 900);
         PreferencesDialog* options = openOptions(h.globals.student(), h.services, {}, std::nullopt);
+        // Closes the dialog at the end of this round, before the next language's dialog is opened,
+        // and before h is gone when a check below fails.
+        const PreferencesCloser closer(options);
         // "Blue", the second border colour, and "3 seconds delay", the fourth hand delay.
         const QList<QRadioButton*> colours =
             options->findChild<QGroupBox*>(QStringLiteral("RadioGroup8"))
@@ -519,9 +543,6 @@
         delay->textActivated(delay->itemText(3));
         // The fourth entry, 3 seconds, is stored as 3000 whatever its translated caption says.
         QCOMPARE(h.globals.record.i32(layout::kBegHandDelay), 3000);
-        options->close();
-        // Lets the events from closing the dialog run before the next language's dialog is opened.
-        QCoreApplication::processEvents();
     }
 }
 
